The test that checks the size limit on input scripts builds its oversized file by sending one five-byte line at a time through a file stream. That takes more than thirteen million separate insertions to get just past 64 MiB, and every run of the suite pays for them before the loader is even called. Please make preparing this file much cheaper. The file must stay byte for byte what it is today: valid lines, one byte over the limit. The test should also confirm the file's size before loading it, and small cases should cover the way the file is produced.

The expensive part of this test is its setup. The loop that fills huge.txt starts `written` at 0, adds `line.size()` each time, and continues while `written` is at most `64u << 20`, which is 67108864. Each pass does one `huge << line` with the five-byte line "0 up\n". The last pass runs at 67108860, so the loop makes 13421773 insertions and leaves a file of 67108865 bytes.

Every one of those insertions is a formatted stream output. It constructs a sentry, checks the width and the stream state, and copies five bytes into the stream's buffer. The bookkeeping is large compared with five bytes of payload, and it is repeated more than thirteen million times. The bytes have to reach the file system either way, but the per-line overhead does not have to be paid, so that is what I want to remove.

The contents matter as much as the size. The existing comment explains that every line is valid so that only the size can be at fault, and that the total lands exactly one byte over 64 MiB. That rules out the cheapest trick, which is to create an empty file and extend it with `std::filesystem::resize_file`. The result would be full of zero bytes, and a refusal could then be caused by the contents instead of the size.

Building the whole text in one string and writing it once would preserve the bytes, but it needs another 64 MiB of memory in the test process and still appends the short line millions of times. A middle way is better: prepare one block of whole lines, about 1 MiB, and write that block repeatedly. I put this in a helper, `WriteLinesPast`, which takes the path, the line, the limit and a block size that defaults to `1u << 20`.

The line count can be computed directly instead of being discovered by the loop. The fewest whole lines whose total exceeds the limit is `limit / line.size() + 1`. For 67108864 and five bytes that is 13421772 + 1, or 13421773, the same as today. It also agrees when the limit is a multiple of the line length: with a limit of 5, the present condition `written <= limit` admits passes at 0 and 5, giving two lines, and the formula gives 5 / 5 + 1, which is also two.

With the default block size, a block holds 1048576 / 5 = 209715 lines, or 1048575 bytes. Sixty-four full blocks cover 13421760 lines, and the remaining 13 lines go out as a final write of 65 bytes. The file is therefore produced by 65 calls to `write` instead of 13421773 insertions. The block itself takes 209715 short appends into a string that has already reserved its space, which is small next to the present loop. Writes this large probably bypass most of the stream's own buffering as well, but the gain does not depend on that.

Two details in the helper need care. A block size smaller than the line would give zero lines per block and a loop that never finishes, so the count is raised to at least one. At the other end, a small file should not prepare a full 1 MiB block, so the count is capped at the number of lines needed. Every write covers a whole number of lines, so no line is ever split at the end of the file. An empty line would divide by zero, but both uses pass "0 up\n", and a private test helper does not need to handle that.

The stream must be closed before the file is loaded, which is why the present code has an inner block. Inside the helper, the `std::ofstream` is a local variable and is destroyed on return, so the inner block in the test is no longer needed. I also assert that `std::filesystem::file_size` is 67108865 before going on. If the disk fills up or the helper miscounts, the test then stops at the fixture instead of failing later with a puzzling message from the loader.

Because the writing is now less obvious than a plain loop, it deserves a small test of its own, and this is why the block size is a parameter. With blocks of 10 bytes, each holding two lines, a limit of 34 needs 7 lines, so the last block is partial, while a limit of 35 needs 8 lines and ends on a full block. A limit of 0 still gives one line, and a block size of 3 exercises the minimum of one line per block.

For each of these cases I check the size on disk and the number of commands that `LoadInputScript` returns. A torn line would be malformed and make the load throw, and a missing or repeated one would change both numbers. Only test code is affected, and `std::min` and `std::max` require including `<algorithm>`. I have not timed anything, so the argument rests on the number of stream operations, and the actual saving on a given machine still has to be measured.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,6 +32,26 @@
         return error.what();
     }
     return "no error";
+}
+
+// Fills a file with the fewest copies of `line` that take it past `limit` bytes. The copies go out
+// in blocks of whole lines, since a stream insertion for each short line is slow when the file has
+// millions of them. The file is closed on return.
+void WriteLinesPast(const std::filesystem::path& path, const std::string& line, size_t limit,
+                    size_t blockBytes = 1u << 20) {
+    const size_t lines = limit / line.size() + 1;
+    // At least one line, even when the line is longer than a block, and no more than are needed.
+    const size_t linesPerBlock = std::min(lines, std::max<size_t>(1, blockBytes / line.size()));
+    std::string block;
+    block.reserve(linesPerBlock * line.size());
+    for (size_t i = 0; i < linesPerBlock; ++i)
+        block += line;
+    std::ofstream file(path);
+    for (size_t left = lines; left > 0;) {
+        const size_t count = std::min(left, linesPerBlock);
+        file.write(block.data(), static_cast<std::streamsize>(count * line.size()));
+        left -= count;
+    }
 }
 
 TEST(InputScript, ParsesEveryCommandSkippingCommentsAndBlankLines) {
@@ -134,20 +155,39 @@
     EXPECT_EQ(QuoteToken("line\nbreak"), "\"line\\nbreak\"");
 }
 
+// The oversized script below is only a fair test if its blocks join into whole, valid lines.
+TEST(InputScript, LinesWrittenInBlocksLoadAsWholeCommands) {
+    testing_support::ScratchFolder folder;
+    const std::filesystem::path path = folder.Path() / "lines.txt";
+    const std::string line = "0 up\n";
+    struct Case {
+        size_t limit;
+        size_t blockBytes;
+        size_t lines;
+    };
+    const Case cases[] = {
+        {0, 10, 1},   // less than one block
+        {5, 10, 2},   // a total equal to the limit is not past it
+        {34, 10, 7},  // the last block is partial
+        {35, 10, 8},  // the last block is full
+        {12, 3, 3},   // a block shorter than the line
+    };
+    for (const Case& c : cases) {
+        WriteLinesPast(path, line, c.limit, c.blockBytes);
+        EXPECT_EQ(std::filesystem::file_size(path), c.lines * line.size()) << c.limit;
+        EXPECT_EQ(LoadInputScript(path).commands.size(), c.lines) << c.limit;
+    }
+}
+
 TEST(InputScript, AnythingButABoundedRegularFileIsADataErrorNamingIt) {
     testing_support::ScratchFolder folder;
     const std::string root = folder.Path().generic_string();
     std::ofstream(folder.Path() / "long.txt") << "0 up\n1 key " << std::string(5000, 'x') << "\n";
-    {
-        // The inner block closes the stream, so the whole file is on disk before it is loaded.
-        std::ofstream huge(folder.Path() / "huge.txt");
-        const std::string line = "0 up\n";
-        // Lines of 5 bytes are added until the total passes 64 MiB (67108864 bytes). It ends at
-        // 67108865, one byte over the limit, and since each line is valid, only the size can be at
-        // fault.
-        for (size_t written = 0; written <= (64u << 20); written += line.size())
-            huge << line;
-    }
+    // Lines of 5 bytes are added until the total passes 64 MiB (67108864 bytes). It ends at
+    // 67108865, one byte over the limit, and since each line is valid, only the size can be at
+    // fault.
+    WriteLinesPast(folder.Path() / "huge.txt", "0 up\n", 64u << 20);
+    ASSERT_EQ(std::filesystem::file_size(folder.Path() / "huge.txt"), 67108865u);
     std::filesystem::create_directory(folder.Path() / "folder.txt");
     struct Case {
         std::string path;
